The tests for picking and moving say little about where things end up. The star over the picture is dragged, but nothing checks that it moved, and the picture beneath is compared by its left and top edges only, so a stretched one would pass. The text test counts undo steps without looking at the text's place. Moving an inserted picture has no step-by-step case. Please check the full bounds in the star and text tests, and cover a picture's drag and arrow runs, each taken back by one Ctrl+Z. Otherwise a move that resizes or fails to come back goes unnoticed.

The star test presses on the star while the picture is selected, drags by 20 and 10 label units, and then only asks which kind of unit is selected. `KindUnitBez` is the right answer whether the star has moved or not. The drag could do nothing beyond changing the selection and the test would still be green, although its purpose is that the drag moves the star alone.

The other half of that check is the picture that should stay behind. It is measured once more and compared through `x1` and `y1`, with a tolerance of 0.5. Those two numbers describe a corner, not a rectangle. A picture whose left and top edges stay put while its right or bottom edge follows the pointer satisfies both comparisons.

The text case has the same kind of gap in another form. Ten presses of the up arrow, the switch on button 1036 and the switch on button 1037 are each counted as one step, and three calls of `Undo` bring the count back. The count alone does not show that the text went up, nor that undoing put it back where it was.

All of these need the same comparison: the bounds now against earlier bounds shifted by a known offset, on all four edges. I put that into one fixture helper, `ExpectMoved`, which takes the two rectangles, the offset and a tolerance. An offset of zero means that the thing stayed, so one helper serves moving, staying and returning. Because it checks opposite edges against the same offset, a resize beyond the tolerance fails as well. Each expectation carries a short description, since a failure inside a shared helper would otherwise only point at the helper's own line.

I consider extending the small `corner` lambda or the `Corner` struct instead, because the drag test already compares positions that way. But that form holds only left and top, which is exactly the weakness in the star test. `SelectedBounds` already returns the whole rectangle, so working on `VQ::TmpRect<float>` directly needs no new type.

With numbers, suppose the star's left edge is at 100 before the drag. If the drag does nothing, the present lines see a selected Bezier unit and pass. The new lines expect the left edge near 120, so 100 fails. For the picture, take left 100 and right 340, and let a faulty drag stretch the right edge to 360. The present comparison sees 100 against 100 and passes, while the new one compares 360 with 340 at a tolerance of 0.5 and fails.

The tolerance for a drag needs some thought. Label positions are turned into whole viewport pixels, so each end of a drag can be off by half a pixel, and the distance by up to one pixel. In label units that is one divided by `appliedZoom`. I add one more unit in case the engine rounds label coordinates itself, which I can only infer. At a zoom of 0.5 the result is 3 units, still well below the 10 units of the vertical drag. A fixed number would be simpler, but it would silently depend on how large the label happens to be in the window.

The star's bounds have to be taken inside the loop, straight after the click that selects it. The second round works on the reopened sheet, and the star may by then lie where the first round's drag left it. Measuring it freshly in each round keeps the expectation relative and makes no assumption about that. The picture, by contrast, must not move in either round, so comparing it with the bounds taken at the start remains right.

The missing case is a picture moved on its own. It is inserted, let go, and picked again near its top left corner, the spot where the star test also picks it, so the case starts from an ordinary selection. Ten presses to the right and three down must add one step and shift all four edges alike, and one Ctrl+Z must restore both the step count and the bounds. Then a drag is one step, four presses to the left after it are another, and two undos return first to the dragged place and then to the start.

I start that drag at three tenths of the picture's width and height. That point is inside the picture, away from its corners, its edge middles and its centre, where a grip would most plausibly sit. That a press inside a selected picture moves it is what I expect of the select tool, and it agrees with how overlapping texts are picked by a point within both.

For the text I take the bounds before and after the arrow presses. The top edge must be higher, and all four edges must have moved by that same amount with no sideways shift. I do not state an expected size for the vertical or circular layout, because that depends on the font and the fitting. What can be asked is that undoing those two switches returns the nudged bounds, and that the third undo returns the first ones. I use 0.5 here, the tolerance the star test already has for something that should not have moved, because the text is probably refitted in between.

The existing checks keep their strength. The two comparisons on the picture's left and top edges move into the helper with the same tolerance and gain right and bottom, and the step counts stay as they are. The comment at the top of the file also gets a sentence saying that moved things keep their size, since that becomes part of what these tests promise. Only test code is involved, so the program behaves as before, but the new expectations still have to be run against the real window.

@@ -1,7 +1,8 @@
 // Picking and moving through the real window: a press picks what lies on
 // top as the screen shows it (a star over a picture, a text over a text),
 // also after the sheet was saved and opened again; a drag is one undo step
-// and a run of arrow presses is one more, each undone by one Ctrl+Z.
+// and a run of arrow presses is one more, each undone by one Ctrl+Z. What is
+// moved keeps its size, and what is undone is back in its place.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -121,6 +122,17 @@
         }
         return all;
     }
+    // Every edge lies (dx, dy) from where it was: moved by that, not resized.
+    static void ExpectMoved(const char* what, const VQ::TmpRect<float>& from, const VQ::TmpRect<float>& now,
+                            float dx, float dy, float tolerance) {
+        EXPECT_NEAR(now.x1, from.x1 + dx, tolerance) << what << ": left";
+        EXPECT_NEAR(now.y1, from.y1 + dy, tolerance) << what << ": top";
+        EXPECT_NEAR(now.x2, from.x2 + dx, tolerance) << what << ": right";
+        EXPECT_NEAR(now.y2, from.y2 + dy, tolerance) << what << ": bottom";
+    }
+    // How far a drag may miss its distance, in label units: its two ends are
+    // rounded to whole viewport pixels, and the label's units may be too.
+    float DragSlack() { return static_cast<float>(1.0 + 1.0 / Frame().View()->Layout().appliedZoom); }
     // A red picture inserted through Insert > picture, in the label's centre.
     void InsertPicture() {
         const std::filesystem::path file = Root() / "red.png";
@@ -170,6 +182,7 @@
         ASSERT_TRUE(SelectedKinds().empty());
         // The star's middle: the star; the picture's corner: the picture.
         Click(At(cx, cy));
+        const VQ::TmpRect<float> star = SelectedBounds();
         EXPECT_EQ(SelectedKinds(), std::vector<int>{VQ::FStroke::KindUnitBez});
         Click(At(picture.x1 + 4, picture.y1 + 4));
         EXPECT_EQ(SelectedKinds(), std::vector<int>{VQ::FStroke::KindUnitMesh});
@@ -178,11 +191,10 @@
         const VQ::TmpRect<float> before = picture;
         Drag(At(cx, cy), At(cx + 20, cy + 10));
         EXPECT_EQ(SelectedKinds(), std::vector<int>{VQ::FStroke::KindUnitBez});
+        ExpectMoved("the dragged star", star, SelectedBounds(), 20, 10, DragSlack());
         Shot(round == 0 ? "star_dragged" : "star_dragged_reopened");
         Click(At(picture.x1 + 4, picture.y1 + 4));
-        const VQ::TmpRect<float> still = SelectedBounds();
-        EXPECT_NEAR(still.x1, before.x1, 0.5f);
-        EXPECT_NEAR(still.y1, before.y1, 0.5f);
+        ExpectMoved("the picture under the star", before, SelectedBounds(), 0, 0, 0.5f);
         Undo();
         if (round == 0) SaveAndReopen();
     }
@@ -245,13 +257,57 @@
     Shot("drag_undone");
 }
 
+TEST_F(StackingMoves, APictureMovesWithoutResizingAndUndoesWithOneCtrlZEach) {
+    InsertPicture();
+    const VQ::TmpRect<float> start = SelectedBounds();
+    ASSERT_TRUE(start.IsValid());
+    // Let go and picked again, as a user comes back to it.
+    Choose(1061);
+    Click(Frac(0.02f, 0.02f));
+    Click(At(start.x1 + 4, start.y1 + 4));
+    ASSERT_EQ(SelectedKinds(), std::vector<int>{VQ::FStroke::KindUnitMesh});
+
+    // A run of arrow presses: one step, one Ctrl+Z.
+    const int steps = Steps();
+    for (int i = 0; i < 10; ++i) ViewKey(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) ViewKey(Qt::Key_Down);
+    EXPECT_EQ(Steps(), steps + 1);
+    const VQ::TmpRect<float> nudged = SelectedBounds();
+    EXPECT_GT(nudged.x1, start.x1 + 5);
+    EXPECT_GT(nudged.y1, start.y1);
+    ExpectMoved("the nudged picture", start, nudged, nudged.x1 - start.x1, nudged.y1 - start.y1, 0.1f);
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    ExpectMoved("the nudges undone", start, SelectedBounds(), 0, 0, 0.1f);
+
+    // A drag from inside the picture, off its centre and edges, then arrows:
+    // a step each.
+    const float gx = start.x1 + (start.x2 - start.x1) * 0.3f, gy = start.y1 + (start.y2 - start.y1) * 0.3f;
+    Drag(At(gx, gy), At(gx + 20, gy + 10));
+    EXPECT_EQ(Steps(), steps + 1);
+    const VQ::TmpRect<float> dragged = SelectedBounds();
+    ExpectMoved("the dragged picture", start, dragged, 20, 10, DragSlack());
+    Shot("picture_dragged");
+    for (int i = 0; i < 4; ++i) ViewKey(Qt::Key_Left);
+    EXPECT_EQ(Steps(), steps + 2);
+    Undo();
+    ExpectMoved("the arrows after the drag undone", dragged, SelectedBounds(), 0, 0, 0.1f);
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    ExpectMoved("the drag undone", start, SelectedBounds(), 0, 0, 0.1f);
+}
+
 TEST_F(StackingMoves, TextsMoveVerticalAndCircularOneStepEach) {
     Mode(1593);
     NewTextAt("あいう", 0.3f, 0.3f);
     Render();
     ASSERT_EQ(SelectedKinds(), std::vector<int>{VQ::FStroke::KindUnitMesh});
     const int steps = Steps();
+    const VQ::TmpRect<float> start = SelectedBounds();
     for (int i = 0; i < 10; ++i) ViewKey(Qt::Key_Up);
+    const VQ::TmpRect<float> nudged = SelectedBounds();
+    EXPECT_LT(nudged.y1, start.y1);
+    ExpectMoved("the nudged text", start, nudged, 0, nudged.y1 - start.y1, 0.5f);
     EXPECT_EQ(Steps(), steps + 1);
     QTest::mouseClick(Row().Button(1036), Qt::LeftButton);
     Render();
@@ -261,9 +317,12 @@
     Render();
     EXPECT_EQ(Steps(), steps + 3);
     Shot("text_circular");
-    Undo();
-    Undo();
-    Undo();
+    // The two layouts undone leave the nudged text, the third undo the first.
+    Undo();
+    Undo();
+    ExpectMoved("the layouts undone", nudged, SelectedBounds(), 0, 0, 0.5f);
+    Undo();
+    ExpectMoved("the text's nudges undone", start, SelectedBounds(), 0, 0, 0.5f);
     EXPECT_EQ(Steps(), steps);
 }
 
